The display text of a key is put together from modifier names that each carry a trailing "+". A code holding only modifiers therefore has to cut its last character off again through a temporary std::string, and the display order is just the order of a few if statements. This makes modifier names or their order awkward to change safely. We want the names kept free of separators, with "+" placed only between parts, and the order stated in one place. Every text shown today must stay exactly the same, including "Unknown" when there is no keyboard layout.

The weakness is in how LKey::GetText joins its text. LKeyAppendModifiers appends "Ctrl+", "Alt+", "Shift+" and "Super+", so each modifier name includes the separator that leads to whatever comes next. That works as long as a key name follows. When nothing follows, the text is wrong until someone repairs it, and that repair is the awkward part of the present code.

The repair sits in the branch for codes that hold modifiers only. It checks that out has some text, copies that text into a std::string, calls pop_back and assigns the result back to out. The branch knows that the last character is a "+" only because LKeyAppendModifiers happens to write it that way. If a name or separator ever changed its form, pop_back would remove the wrong thing without any warning.

Take 0x180000, which is Option and Control. Today out becomes "Alt+Super+", the std::string receives that text, pop_back leaves "Alt+Super", and out is assigned again. If the separator goes in front of a part instead, and only when out already holds something, the steps are "Alt", then "+", then "Super". The text is right as soon as the last modifier is appended, and the branch has nothing left to do but return.

So I want one small function, LKeyAppendPart, that owns the rule. It asks out.IsEmpty(), appends "+" when there is earlier text, and then appends the part. GetText starts with out = "", which sets the length to 0, so the first part never gets a leading separator. The string class already provides IsEmpty and Append, so the rule needs no extra state such as a flag for the first part.

A smaller fix would be to shorten out by one character in place and drop only the std::string. I decide against it because it keeps the real problem: a separator is written before it is known to be needed, and another branch has to undo it. Collecting the parts in an array and joining them at the end would also work, but it adds storage for something that a single emptiness test settles.

The modifiers themselves become rows of a table, kModifierNames, each with a mask and a bare name. The display order is currently carried by four if statements and a comment about the order of the lines. In a table, the order of the rows is the order of the text, and the example 0x1A0020 giving "Alt+Shift+Super+Space" can stand right above the rows. The file already keeps key names in a table of number and name, so this follows its style.

The withShift parameter fits badly with a table, because it would make the loop treat one row specially. LKeyAppendModifiers can instead name whatever modifier bits it receives, and the caller removes kLKeyShift from the code when shift must not be named. The condition stays where its explanation already is, beside the call to ShiftChangesCharacter. The Space branch passes the whole code, so shift is always named there, which is what passing true does today.

For 0x30031 on the "us" layout, ShiftChangesCharacter is true, because the key gives "1" without shift and "!" with it. Today withShift is false, the modifiers give "Ctrl+", and the character "!" is appended, so the text is "Ctrl+!". With the new form the value handed to LKeyAppendModifiers is 0x10031, which gives "Ctrl". Then LKeyAppendPart adds "+" and "!", and the text is again "Ctrl+!". Only the copy passed to the function loses its shift bit; code itself stays as it is.

Each append of a key part has to move to the same function, or the separator would go missing. That covers "Space", the UTF-8 text of a printable character, and the name found for a virtual key. There is a fourth append today, the "Unknown" written when LKeyGetKeyboardLayout gives null. It duplicates an outcome that the ordinary path already reaches, so I prefer to remove that special case instead of converting it.

Removing it is safe because key.h states that LKeyCharToVirtualKey returns 0 both when the character is not found and when there is no layout. LKeyGetName returns "Unknown" for a number without a row, and its comment already relies on 0 having none. So 0x1000D without a layout gives "Ctrl+Unknown" today through the early return, and gives the same text afterwards through LKeyGetName(0). That comment should mention the missing layout too, since the function now covers both cases.

Some edge cases need care because all texts must stay as they are. A code with only kLKeyCapsLock set has no modifier name, so the text is empty today and stays empty, since no row has that mask. A key whose character is itself "+" gives "Ctrl++" with Command in both forms: one "+" is the separator and the other is the character. If GetCharacter gives 0, the character part is empty and the text ends in the separator, exactly as it does now.

Around these lines little else has to change. Nothing needs std::string once the trimming is gone, so its include can probably go as well. The signatures of the GetText overloads are untouched, and so is GetLowercaseText, which the tests call with Command and the character 0xD6. The one difference a caller could measure is the buffer capacity for modifiers-only codes: today the final assignment allocates the exact size, while afterwards the capacity from the last append remains. The text and length are equal.

Tests should pin the places where separators meet: 0x180000 as "Alt+Super", a single modifier such as 0x20000 as "Shift", and 0x40000 as the empty text. They should also fix 0x1A0020 as "Alt+Shift+Super+Space", because it shows the order and the naming of shift for Space together. A virtual key such as 96 << 24 with kLKeyShift should read "Shift+F5". Finally, 0x1000D should be checked after selecting a layout that does not compile, where the expected text is "Ctrl+Unknown".

@@ -2,7 +2,6 @@
 // joined with "+" ("Ctrl+Shift+A").
 #include <cwctype>
 #include <cstring>
-#include <string>
 
 #include "core/os/key.h"
 #include "core/os/key_case.h"
@@ -13,6 +12,21 @@
 struct LKeyName {
   uint8_t virtualKey;
   const char* name;
+};
+
+struct LKeyModifierName {
+  uint32_t mask;
+  const char* name;
+};
+
+// The modifiers' names as this system's keyboards label them (Command is
+// Ctrl, Option is Alt, Control is Super). The order of the rows is the
+// display order: 0x1A0020 gives "Alt+Shift+Super+Space".
+constexpr LKeyModifierName kModifierNames[] = {
+    {kLKeyCommand, "Ctrl"},
+    {kLKeyOption, "Alt"},
+    {kLKeyShift, "Shift"},
+    {kLKeyControl, "Super"},
 };
 
 constexpr LKeyName kKeyNames[] = {
@@ -27,8 +41,8 @@
     {124, "Right"},         {125, "Down"},         {126, "Up"},
 };
 
-// Letter and digit keys have no row, so the 0 that LKeyCharToVirtualKey gives for no match reads
-// as "Unknown".
+// Letter and digit keys have no row, so the 0 that LKeyCharToVirtualKey gives for no match, or
+// when there is no layout, reads as "Unknown".
 const char* LKeyGetName(uint32_t virtualKey) {
   for (const LKeyName& entry : kKeyNames) {
     if (entry.virtualKey == virtualKey) {
@@ -38,14 +52,24 @@
   return "Unknown";
 }
 
-// The modifiers' names as this system's keyboards label them (Command is
-// Ctrl, Option is Alt, Control is Super), each followed by "+".
-void LKeyAppendModifiers(LStringLongTemplate<char>& out, uint32_t code, bool withShift) {
-  // The order of these lines is the display order: 0x1A0020 gives "Alt+Shift+Super+Space".
-  if (code & kLKeyCommand) out.Append("Ctrl+");
-  if (code & kLKeyOption) out.Append("Alt+");
-  if (withShift && (code & kLKeyShift)) out.Append("Shift+");
-  if (code & kLKeyControl) out.Append("Super+");
+// Appends one part of the text: a modifier's name or the key's. The "+" is
+// written in front of a part, and only when the text already holds another,
+// so no part has to know whether something follows it.
+void LKeyAppendPart(LStringLongTemplate<char>& out, const char* part) {
+  if (!out.IsEmpty()) {
+    out.Append("+");
+  }
+  out.Append(part);
+}
+
+// Appends the names of the modifiers set in code. A bit without a row, such
+// as kLKeyCapsLock, adds nothing.
+void LKeyAppendModifiers(LStringLongTemplate<char>& out, uint32_t code) {
+  for (const LKeyModifierName& modifier : kModifierNames) {
+    if (code & modifier.mask) {
+      LKeyAppendPart(out, modifier.name);
+    }
+  }
 }
 
 }  // namespace
@@ -55,8 +79,8 @@
   const uint32_t c = code & kLKeyCharacterMask;
   // Space is taken before the printable branch, which would append a bare blank.
   if (c == ' ') {
-    LKeyAppendModifiers(out, code, true);
-    out.Append("Space");
+    LKeyAppendModifiers(out, code);
+    LKeyAppendPart(out, "Space");
     return;
   }
   if (code == 0) {
@@ -64,15 +88,10 @@
   }
   // Shift is named only when it leaves the character alone. 0x30031 on "us" shows "Ctrl+!", since
   // GetCharacter already gives the shifted character.
-  LKeyAppendModifiers(out, code, !ShiftChangesCharacter());
+  const uint32_t named = ShiftChangesCharacter() ? (code & ~kLKeyShift) : code;
+  LKeyAppendModifiers(out, named);
   if ((code & ~kLKeyModifierMask) == 0) {
-    // Modifiers only: without the "+" that would lead to a key.
-    if (out.data && out.data[0]) {
-      // 0x180000 has become "Alt+Super+" by now; dropping the last character gives "Alt+Super".
-      std::string text = out.data;
-      text.pop_back();
-      out = text.c_str();
-    }
+    // Modifiers only: the text is complete, as in "Alt+Super" for 0x180000.
     return;
   }
   if (c != 0 && LKeyIsPrintable(c)) {
@@ -80,20 +99,17 @@
     // Upper-cased so that 'a' and 'A' both show as "A".
     const wchar_t text[2] = {static_cast<wchar_t>(LKeyUpper(GetCharacter())), 0};
     LCopyUTF8FromUTF32(utf8, text, sizeof(utf8));
-    out.Append(utf8);
+    LKeyAppendPart(out, utf8);
     return;
   }
   // The top byte holds a virtual key number, as in 96 << 24 for F5. When it is zero the code
   // carries a character, and the layout is searched for its key: 0x0D on "us" finds 36, "Return".
   uint32_t virtualKey = code >> 24;
   if (virtualKey == 0) {
-    if (!LKeyGetKeyboardLayout()) {
-      out.Append("Unknown");
-      return;
-    }
+    // Still 0 when no key gives the character or there is no layout.
     virtualKey = LKeyCharToVirtualKey(c);
   }
-  out.Append(LKeyGetName(virtualKey));
+  LKeyAppendPart(out, LKeyGetName(virtualKey));
 }
 
 // out must have room for 260 bytes; longer text is cut.
